`redeye --at` gives up when the toolkit finds no red pupil at a point, so a faint or oddly tinted eye cannot be corrected. Let the user state the pupils' size with `--radius`, in pixels from 1 to 1000, and correct exactly there. `--radius` without `--at` should be refused with an explanation.

Once a point given with `--at` has passed the bounds check, `FindPupil` converts it to the toolkit's bottom-up rows and leaves centre and radius to `SearchRedEyeRegion`. That function returns `ORVO_ERR_FAILURE` when it sees no red pupil there, and the user has no way to overrule it. Yet the correction itself, `ReduceRedEye`, needs only a centre and a radius, so a user who can see the pupil could supply both.

I take the radius in `FindPupil`, after the bounds check and before the search. The circle is then the point itself with the given radius, still counted from the top left like `x` and `y`, so no row conversion is needed at this stage. Falling back to the radius only after a failed search is the alternative, but then the same option would sometimes be ignored and the search could move the centre. An explicit size should mean exactly that disk. One radius serves all points of a call; eyes of different sizes can be corrected in separate calls.

Without `--at` the radius has no centre to apply to, and silently ignoring it would mislead, so `CheckRedEye` has to refuse that combination. The check for an odd count of numbers stays for calls with `--at`. The range starts at 1, because a radius of 0 describes no disk, and ends at 1000, which should be ample for a pupil. A point outside the picture is still refused first, and the depth limits still apply because `ReduceRedEye` has the same ones as the search.

Take `--at 120,80` on a spot where the search finds nothing: today the call fails, while with `--radius 9` as well the pupil becomes 120, 80, 9 and `FindPupil` returns `ORVO_OK`. `--radius 9` alone gives "--radius needs --at: X,Y of each pupil". Tests should pin down both cases, a point outside the picture combined with a radius, and that `--at` alone still searches.

@@ -59,6 +59,11 @@
     job.hint = Spelled(x, y) + " lies outside, the picture has " + std::to_string(shape.width) +
                " x " + std::to_string(shape.height) + " pixels";
     return ORVO_ERR_OUT_OF_RANGE;
+  }
+  // Who gives the size has seen the pupil, red enough for the toolkit or not.
+  if (job.parameters.has("radius")) {
+    pupil = {x, y, job.parameters.whole("radius")};
+    return ORVO_OK;
   }
   // The toolkit counts rows from the bottom.
   std::uint32_t foundX = 0;
@@ -177,7 +182,10 @@
 }
 
 std::string CheckRedEye(const Parameters& parameters) {
-  if (!parameters.has("at") || parameters.numbers("at").size() % 2 == 0) return {};
+  if (!parameters.has("at")) {
+    return parameters.has("radius") ? "--radius needs --at: X,Y of each pupil" : "";
+  }
+  if (parameters.numbers("at").size() % 2 == 0) return {};
   return "--at needs pairs: X,Y of each pupil";
 }
 
@@ -190,6 +198,11 @@
      .fewest = 2,
      .atMost = 2 * kMostPoints,
      .repeatable = true},
+    {.name = "radius",
+     .meaning = "radius of the pupils that --at points at, in pixels: corrects exactly there, "
+                "without looking for red",
+     .least = 1,
+     .most = 1000},
     {.name = "mark",
      .meaning = "folder for a copy of the uncorrected picture, PNG, with a frame round each eye; "
                 "no output has to be given then",
